The end-to-end tests for a folder renamed while a new one takes its old name leave two things unproven. The busy-top test compares names but, apart from the change made last, no contents on bob's side, so files that arrive under the right names with the wrong text would pass. And the old name is reused just once per test, though users rotate folders this way repeatedly. Check every file's content in the busy-top test, along with alice's rows after the last change and leftovers, and cover a second reuse of the name at several gaps. Existing checks must stay as strict.

These tests guard one promise: when alice renames A to A.1 and makes a new A, the two are different folders, and each file ends up in the right one with the right text. I start from what a wrong result looks like. The typical failure is a mix-up, where the engine takes the new A for the folder its rows already know by that name, so a file keeps a plausible path but belongs to, or is filled from, the other folder.

EveryChangeAtTheTopOfTheBoxArrives catches only half of that. After the renames it waits until tree(*bob_) equals a literal set of paths and until aliceRows() equals the same set. Both compare names. The only content it checks after the renames is later.txt, which is written at the end and has nothing to do with the reused name.

Here is a concrete case. Suppose bob's A/other.txt arrives holding "file f\n" instead of "other\n". His tree still has the 11 expected paths, alice's rows still have the 11 expected names, and the version count can still be 7, because that count says how many contents were sent and not where they landed. The present test passes. If the test also waits for the SHA-1 of "other\n" at A/other.txt, that wait runs out and the test fails on that path.

The first test, ANewFolderUnderARenamedFoldersOldNameIsAnotherFolder, does better, since it waits for the content of A/other.txt, A.1/f.txt and A.1/s/g.txt by hand. So the two tests already say the same thing at different strengths, each with its own literal path list. If I just copied more waitSha1 calls into the busy test, I would have to repeat them a third time for the new scenario, and the next test could fall behind in the same way.

I prefer to let the fixture remember what the box should hold. files_ maps each file's path to its text. putOnAlice writes a file and records it, and moveOnAlice renames on disk and moves the recorded paths the same way. paths() adds the folders on the way to each file. expectBothSidesHoldTheFiles then checks bob's contents, bob's tree, alice's rows, alice's tree and alice's contents against that one record.

A derived expectation can be wrong together with the helper that derives it, so I want something independent against it. That is alice's own folder: tree(*alice_) is compared with paths(), and fs::rename did the real work there. If moveOnAlice moved a recorded path wrongly, the comparison with the disk would show it. The version counts also stay literal numbers, 4 and 7.

Prefix matching in moveOnAlice needs care, because A and A.1 share a beginning. I match the path itself or the path followed by a slash, so moving A takes A/f.txt and A/s/g.txt but leaves A.1/f.txt alone. For top.txt the exact match applies, and the remaining suffix is empty. paths() yields a folder only when some file lies below it, which is enough here because every folder these tests make holds a file.

The modification times are worth preserving too. Both tests hand out 1700000000, then steps of 100 seconds in the order of writing. A counter in the fixture gives the same values: A/later.txt in the first test still gets 1700000300, and later.txt in the busy test still gets 1700000600. So the files alice writes are the same as today.

I keep the second half of the first test mostly as it stands. After A/later.txt arrives, it waits for alice's rows and then compares bob's tree at once, without another wait. That immediate comparison is what supports the comment that nothing else came meanwhile. Routing it through the shared check would turn it into a wait and weaken it, so only the construction of the set called after changes.

In the busy test the closing comparison of bob's tree is already a wait, so the shared check fits there without loss. It also adds alice's rows after later.txt, which the present lines do not look at once the top of the box has gone on syncing. I finish with expectNoLeftovers for both sides, as the first test does.

The missing scenario is the second reuse. Today A is renamed only once, and the folder that moves always got its name in the ordinary way. In a rotation, the next folder to move is one that itself took over a used name. That is a different starting state in alice's rows and in whatever the engine probably remembers about A, and it is how someone who archives a folder regularly would work.

The new test runs the first round, waits until both sides hold the result, then renames that new A to A.2 and makes a third A with third.txt. The expected state is A/third.txt, A.1/f.txt, A.1/s/g.txt and A.2/other.txt, which is 8 paths with their folders, and 4 versions in all, since neither rename should send content. If the first round has already failed I stop there, because a second round on a wrong state says nothing and would only spend more waiting time.

Names and contents at rest are still not proof that each folder is known under its current name. So the test then writes a later.txt into A, A.1 and A.2, each with its own text, and expects every one to arrive in its own folder. That takes the version count from 4 to 7. If the engine still sent changes in A.2 to A, the text at one of the three paths would be wrong or absent.

I run this at gaps of 0, 500 and 3500 milliseconds, the same values the first test uses for none, within the batching window and past the settle time. I leave the pause for room out of it: that case needs its own filler and its own event check, and the first test already covers it for a single reuse. Waiting for convergence between the rounds is deliberate as well, since each round then begins as the existing test does, from a state both sides agree on, and the expected result follows from the same rule. What the engine should do when two renames overlap in one batch is a separate question, which I do not settle here.

@@ -10,11 +10,14 @@
  * each gap also with alice's configuration folder full for a while, which
  * pauses her engine's work in the middle of it. The same with other renames
  * and a new folder at the top of the box meanwhile: they all arrive, and so
- * does a change made there after it.
+ * does a change made there after it. And the same twice over: the new A
+ * renamed to A.2 in its turn and a third A made, where each of the three
+ * folders keeps its own files and takes its own later changes.
  */
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,6 +76,16 @@
 
   /* The paths in the box folder on `side`, relative to it. */
   std::set<std::string> tree(Side &side) { return e2e::treeOf(side.path(kBox), {}); }
+
+  /* The paths the box should hold: the files of files_ and the folders on
+   * the way to them. */
+  std::set<std::string> paths() const {
+    std::set<std::string> out;
+    for (const auto &[rel, text] : files_) {
+      for (fs::path at = rel; !at.empty(); at = at.parent_path()) out.insert(at.string());
+    }
+    return out;
+  }
 
   /* The names of alice's live rows of the box, its top folder left out. */
   std::set<std::string> aliceRows() {
@@ -88,28 +101,79 @@
     return out;
   }
 
+  /* Writes a file in alice's box folder, each 100 s younger than the one
+   * before, and notes it in files_. */
+  void putOnAlice(const std::string &rel, const std::string &text) {
+    e2e::putFile(alice_->path(kBox, rel), text, nextMtime_);
+    nextMtime_ += 100;
+    files_[rel] = text;
+  }
+
+  /* Renames a file or folder in alice's box folder, and in files_. */
+  void moveOnAlice(const std::string &from, const std::string &to) {
+    fs::rename(alice_->path(kBox, from), alice_->path(kBox, to));
+    std::map<std::string, std::string> moved;
+    for (const auto &[rel, text] : files_) {
+      const bool taken = rel == from || rel.rfind(from + "/", 0) == 0;
+      moved[taken ? to + rel.substr(from.size()) : rel] = text;
+    }
+    files_.swap(moved);
+  }
+
+  /* Renames alice's A to `newName` and, `gap` later, makes a new A with
+   * the file `name` in it. */
+  void renameAAndMakeANewOne(const std::string &newName, std::chrono::milliseconds gap, const std::string &name,
+                             const std::string &text) {
+    moveOnAlice("A", newName);
+    std::this_thread::sleep_for(gap);
+    fs::create_directory(alice_->path(kBox, "A"));
+    putOnAlice("A/" + name, text);
+  }
+
+  /* Waits until bob has every file of files_: where a test starts from. */
+  void awaitFilesOnBob() {
+    for (const auto &[rel, text] : files_) {
+      ASSERT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, rel), e2e::sha1Of(text))) << rel;
+    }
+  }
+
+  /* Both sides come to hold exactly files_, each file with its own
+   * content, and alice's database rows for exactly those. */
+  void expectBothSidesHoldTheFiles() {
+    const std::set<std::string> expected = paths();
+    for (const auto &[rel, text] : files_) {
+      EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, rel), e2e::sha1Of(text))) << rel;
+    }
+    EXPECT_TRUE(e2e::waitUntil([&] { return tree(*bob_) == expected; }))
+        << "bob holds:\n" << testing::PrintToString(tree(*bob_));
+    EXPECT_TRUE(e2e::waitUntil([&] { return aliceRows() == expected; }))
+        << "alice's rows:\n" << testing::PrintToString(aliceRows());
+    EXPECT_EQ(tree(*alice_), expected);
+    for (const auto &[rel, text] : files_) {
+      EXPECT_EQ(e2e::fileSha1(alice_->path(kBox, rel)), e2e::sha1Of(text)) << rel;
+    }
+  }
+
   e2e::World world_;
   Side *alice_ = nullptr;
   Side *bob_ = nullptr;
   std::optional<vxtest::SmallFileSystem> small_;
+  /* What the box should hold by now: each file's path and content. */
+  std::map<std::string, std::string> files_;
+  int64_t nextMtime_ = 1700000000;
 };
 
 TEST_P(FolderIdentityE2e, ANewFolderUnderARenamedFoldersOldNameIsAnotherFolder) {
   const Case &c = GetParam();
-  e2e::putFile(alice_->path(kBox, "A/f.txt"), "file f\n", 1700000000);
-  e2e::putFile(alice_->path(kBox, "A/s/g.txt"), "file g\n", 1700000100);
-  for (const char *rel : {"A/f.txt", "A/s/g.txt"}) {
-    ASSERT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, rel), e2e::fileSha1(alice_->path(kBox, rel)))) << rel;
-  }
+  putOnAlice("A/f.txt", "file f\n");
+  putOnAlice("A/s/g.txt", "file g\n");
+  ASSERT_NO_FATAL_FAILURE(awaitFilesOnBob());
   const std::string filler = aliceConf() + "/filler";
   if (c.pauseForRoom) {
     ASSERT_NO_FATAL_FAILURE(vxtest::fillToTheLastByte(filler));
   }
 
-  fs::rename(alice_->path(kBox, "A"), alice_->path(kBox, "A.1"));
-  std::this_thread::sleep_for(c.gap);
-  fs::create_directory(alice_->path(kBox, "A"));
-  e2e::putFile(alice_->path(kBox, "A/other.txt"), "other\n", 1700000200);
+  renameAAndMakeANewOne("A.1", c.gap, "other.txt", "other\n");
 
   if (c.pauseForRoom) {
     const std::string where = R"(\"path\":\")" + aliceConf() + R"(\")";
@@ -124,22 +188,13 @@
     fs::remove(filler);
   }
 
-  const std::set<std::string> expected = {"A", "A/other.txt", "A.1", "A.1/f.txt", "A.1/s", "A.1/s/g.txt"};
-  EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, "A/other.txt"), e2e::sha1Of("other\n")));
-  EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, "A.1/f.txt"), e2e::sha1Of("file f\n")));
-  EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, "A.1/s/g.txt"), e2e::sha1Of("file g\n")));
-  EXPECT_TRUE(e2e::waitUntil([&] { return tree(*bob_) == expected; }))
-      << "bob holds:\n" << testing::PrintToString(tree(*bob_));
-  EXPECT_TRUE(e2e::waitUntil([&] { return aliceRows() == expected; }))
-      << "alice's rows:\n" << testing::PrintToString(aliceRows());
-  EXPECT_EQ(tree(*alice_), expected);
+  expectBothSidesHoldTheFiles();
 
   /* It stays so: a later change goes through after it, and nothing else
    * came meanwhile. */
-  e2e::putFile(alice_->path(kBox, "A/later.txt"), "later\n", 1700000300);
+  putOnAlice("A/later.txt", "later\n");
   EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, "A/later.txt"), e2e::sha1Of("later\n")));
-  std::set<std::string> after = expected;
-  after.insert("A/later.txt");
+  const std::set<std::string> after = paths();
   EXPECT_TRUE(e2e::waitUntil([&] { return aliceRows() == after; }))
       << "alice's rows:\n" << testing::PrintToString(aliceRows());
   EXPECT_EQ(tree(*bob_), after);
@@ -167,38 +222,25 @@
 
 TEST_P(FolderIdentityAtABusyTopE2e, EveryChangeAtTheTopOfTheBoxArrives) {
   const Case &c = GetParam();
-  e2e::putFile(alice_->path(kBox, "A/f.txt"), "file f\n", 1700000000);
-  e2e::putFile(alice_->path(kBox, "A/s/g.txt"), "file g\n", 1700000100);
-  e2e::putFile(alice_->path(kBox, "top.txt"), "top\n", 1700000200);
-  e2e::putFile(alice_->path(kBox, "B/b.txt"), "file b\n", 1700000300);
-  for (const char *rel : {"A/f.txt", "A/s/g.txt", "top.txt", "B/b.txt"}) {
-    ASSERT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, rel), e2e::fileSha1(alice_->path(kBox, rel)))) << rel;
-  }
-
-  fs::rename(alice_->path(kBox, "A"), alice_->path(kBox, "A.1"));
-  std::this_thread::sleep_for(c.gap);
-  fs::create_directory(alice_->path(kBox, "A"));
-  e2e::putFile(alice_->path(kBox, "A/other.txt"), "other\n", 1700000400);
-  fs::rename(alice_->path(kBox, "top.txt"), alice_->path(kBox, "top-moved.txt"));
-  fs::rename(alice_->path(kBox, "B"), alice_->path(kBox, "B.1"));
-  e2e::putFile(alice_->path(kBox, "C/c.txt"), "file c\n", 1700000500);
-
-  std::set<std::string> expected = {"A",       "A/other.txt", "A.1", "A.1/f.txt", "A.1/s", "A.1/s/g.txt",
-                                    "B.1",     "B.1/b.txt",   "C",   "C/c.txt",   "top-moved.txt"};
-  EXPECT_TRUE(e2e::waitUntil([&] { return tree(*bob_) == expected; }))
-      << "bob holds:\n" << testing::PrintToString(tree(*bob_));
-  EXPECT_TRUE(e2e::waitUntil([&] { return aliceRows() == expected; }))
-      << "alice's rows:\n" << testing::PrintToString(aliceRows());
+  putOnAlice("A/f.txt", "file f\n");
+  putOnAlice("A/s/g.txt", "file g\n");
+  putOnAlice("top.txt", "top\n");
+  putOnAlice("B/b.txt", "file b\n");
+  ASSERT_NO_FATAL_FAILURE(awaitFilesOnBob());
+
+  renameAAndMakeANewOne("A.1", c.gap, "other.txt", "other\n");
+  moveOnAlice("top.txt", "top-moved.txt");
+  moveOnAlice("B", "B.1");
+  putOnAlice("C/c.txt", "file c\n");
+  expectBothSidesHoldTheFiles();
 
   /* The top of the box goes on syncing. */
-  e2e::putFile(alice_->path(kBox, "later.txt"), "later\n", 1700000600);
-  expected.insert("later.txt");
-  EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, "later.txt"), e2e::sha1Of("later\n")));
-  EXPECT_TRUE(e2e::waitUntil([&] { return tree(*bob_) == expected; }))
-      << "bob holds:\n" << testing::PrintToString(tree(*bob_));
-  EXPECT_EQ(tree(*alice_), expected);
+  putOnAlice("later.txt", "later\n");
+  expectBothSidesHoldTheFiles();
   /* The renames were sent as renames: no content twice. */
   EXPECT_EQ(world_.versionCount(serverId()), 7);
+  e2e::expectNoLeftovers(*alice_);
+  e2e::expectNoLeftovers(*bob_);
 }
 
 /* Gaps a user leaves between the rename and the new folder. */
@@ -206,4 +248,40 @@
                          ::testing::Values(Case{"AThirdOfASecond", 300ms, false}, Case{"ASecond", 1000ms, false}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+/* The old name used twice over, as by someone who keeps numbered copies of
+ * a folder: the folder renamed the second time is itself one that was made
+ * under a used name. */
+class FolderIdentityTwiceOverE2e : public FolderIdentityE2e {};
+
+TEST_P(FolderIdentityTwiceOverE2e, EachFolderThatHadTheNameStaysItsOwn) {
+  const Case &c = GetParam();
+  putOnAlice("A/f.txt", "file f\n");
+  putOnAlice("A/s/g.txt", "file g\n");
+  ASSERT_NO_FATAL_FAILURE(awaitFilesOnBob());
+
+  renameAAndMakeANewOne("A.1", c.gap, "other.txt", "other\n");
+  expectBothSidesHoldTheFiles();
+  ASSERT_FALSE(HasFailure()) << "the first round went wrong: a second one would tell nothing";
+  renameAAndMakeANewOne("A.2", c.gap, "third.txt", "third\n");
+  expectBothSidesHoldTheFiles();
+  /* Both renames were sent as renames: each of the four files once. */
+  EXPECT_EQ(world_.versionCount(serverId()), 4);
+
+  /* Each folder is known by the name it has now: a later change in it
+   * arrives in it. */
+  for (const std::string folder : {"A", "A.1", "A.2"}) {
+    putOnAlice(folder + "/later.txt", "later in " + folder + "\n");
+  }
+  expectBothSidesHoldTheFiles();
+  EXPECT_EQ(world_.versionCount(serverId()), 7);
+  e2e::expectNoLeftovers(*alice_);
+  e2e::expectNoLeftovers(*bob_);
+}
+
+/* The same gap in both rounds. */
+INSTANTIATE_TEST_SUITE_P(Gaps, FolderIdentityTwiceOverE2e,
+                         ::testing::Values(Case{"Immediate", 0ms, false}, Case{"WithinTheBatchingWindow", 500ms, false},
+                                           Case{"AfterTheSettleTime", 3500ms, false}),
+                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
 }  // namespace
